The bot picks falling pickups by a fixed sideways distance alone. It drops its target and waits under a pickup that still has seconds to fall, chases one that is about to drop past the ship, and ignores a catchable one that is further aside. With two ships flying, both can go for the same item. The bot should go only for pickups its ship can reach in time, keep its enemy target until it has to leave, and leave a pickup to the partner who gets there sooner. Dodging should stay as it is.

The pickup loop in decide looks at each falling pickup that is between y 200 and 20 pixels below the ship. It estimates where the pickup will be when it comes down to the ship's height, and it sets goalX to that place if it is less than PICKUP_REACH, 140 pixels, aside. The nearest one wins. The time the pickup still has is computed as flight, but it serves only to extrapolate the x coordinate. It is never compared with the time the ship needs.

That gives three wrong answers. A pickup high on the screen takes over goalX at once, although the ship could go on following its enemy for a long while. A pickup already beside the ship or just below it is chased although it will be gone before the ship arrives. A pickup 200 pixels aside with plenty of time left is ignored.

Take a ship at rest at x 320 and y 430, with targetX 320, and a pickup at x 420 and y 200 falling 3 pixels a frame. The present lines see 100 pixels, which is below 140, and set goalX to 420 immediately, although the pickup needs about 76 frames to come down to the ship's height. If the same pickup is 200 pixels aside, it is never considered. If it is at y 440, ten pixels below the ship, the present lines still steer to 420.

The right question is how many frames the ship needs, and planCost already holds the answer in its own form. A held key adds KEY_ACCELERATION, the speed falls back by one and is clamped to MAX_SPEED, the target moves by the speed, and the ship closes half the distance. That model is written out once for x and once for y inside the loop. A separate estimate such as distance divided by MAX_SPEED would ignore the acceleration, the lag behind the target and any speed in the wrong direction, so I do not want one.

So I move the physics of one axis into a small struct, AxisMotion, with a step for one frame of a key. planCost then keeps one for sideways and one for vertical motion. The order of operations stays exactly the same: speed, then target, then position, with the same clamps. The horizontal key is still chosen from the speed before the step. Every plan therefore costs what it costs now for the same goalX, and the dodging is untouched.

On top of that, framesToReach holds the key towards a goal and counts frames until the ship is close enough. It gives limit + 1 when the limit runs out first. Close enough means half the sum of the two radii: the game tests circles for overlap, so this leaves a firm overlap rather than a grazing one. The speed is capped at 10 pixels a frame, so the ship should not step over a window of that width on either side of the goal.

The deadline is the number of frames until the pickup is 20 pixels below the ship, the same lower edge the loop uses now. The falling speed keeps its floor of one pixel a frame. This matters for a pickup that lies still or bounces at the ship's height: it gets up to 20 frames of assumed life, which is enough for a detour similar to the present 140 pixels.

In the first example, with a radius sum of 40, the ship must come within 20 pixels of x 420. Its offsets under a held key run 1, 3.5, 7.75 and so on, and pass 80 at frame 11. The deadline is 250 / 3, cut to 83. The pickup is clearly catchable, and there are 72 spare frames. At 200 pixels aside the ship needs 21 frames, so that pickup is catchable too. With the pickup at y 440 the deadline is 3 frames and the pickup is dropped.

Those spare frames are the reason to put the detour off. While the enemy loop has found a target, the pilot keeps it until at most 12 frames are left over. The margin has to absorb dodging and a fall that speeds up, since the estimate only knows the last observed speed. The decision is taken afresh every frame, so flying away from the pickup raises the needed frames and brings the departure forward. If best is still 1e18 there is no target, and waiting would gain nothing, so the ship goes at once.

Putting off must not become putting off for ever. A pickup that rests near the bottom keeps the same estimated deadline every frame, so a margin test alone would postpone it endlessly whenever an enemy is in range. I therefore wait only while the pickup is more than 40 pixels above the ship. Below that height a reachable pickup is taken immediately.

For two ships, I run the same count from the partner's own position, target and speed. If the partner needs fewer frames, this pilot leaves the pickup alone, and player index 0 takes a tie, so that the two pilots do not both give way. The partner's state must be STATE_PLAYING for this. isInPlay is probably also true for a player who is still entering, and such a player has no ship to collect anything with. The existing bPartner stays as it is for the home positions.

One limitation is that a partner with bCareless set will not go for the pickup left to it, because that mode steers under eggs. The pilot has no access to the other pilot's flags, only to the game. As the comparison is repeated each frame, the pickup comes back to this ship as soon as the partner has drifted further away, so I accept that.

Two smaller bounds change as well. The lower limit of y 200 stood in for "soon enough", and the deadline now does that job, so only pickups still above the screen are passed over. The meeting point is clamped to the ship's own minX and maxX instead of 20 and 620. Otherwise a pickup near the edge could look unreachable merely because the ship cannot fly to its exact x. The cap of 30 frames on sideways extrapolation stays.

Tests should pin down the chosen keys for the cases above: an enemy in range with a pickup high up leaves the ship on its enemy, the same pickup with few frames left draws it over, and one about to pass below does not. With two ships at different distances, only the nearer one should turn. A pickup resting at the ship's height while enemies are present deserves its own case. Whole-run tests of the bot still have to be checked, because the ships will fly different paths when pickups fall.

@@ -24,7 +24,9 @@
 const int HORIZON = 24;          // frames flown ahead
 const double SAFE_GAP = 22.0;    // pixels between circles below which a plan pays for closeness
 const double BULLET_SPEED = 12.0; // pixels a frame, roughly, of the guns' bullets (for leading)
-const double PICKUP_REACH = 140.0; // pixels aside the bot goes for a pickup
+const double PICKUP_BELOW = 20.0; // pixels below the ship at which a pickup is lost
+const double PICKUP_LOW = 40.0;   // pixels above the ship from where a pickup is not put off
+const int PICKUP_MARGIN = 12;     // spare frames kept when a pickup is put off for an enemy
 const int64_t MISSILE_PAUSE = 75; // frames between two missiles of one pilot
 const int BOSS_STAGE = 9;
 const int CROWD_PROJECTILES = 10;  // this many eggs and bullets close by call for a missile
@@ -33,6 +35,44 @@
 int32_t stepToward(int32_t value, int32_t goal)
 {
     return value > goal ? value - 1 : (value < goal ? value + 1 : value);
+}
+
+// The ship along one axis, moved by its keys as described above.
+struct AxisMotion
+{
+    double position;
+    double target;
+    int32_t velocity;
+    double low; // the range of the target
+    double high;
+
+    // One frame with a key held: -1 left or up, 1 right or down, 0 none.
+    void step(int key)
+    {
+        velocity = std::clamp(stepToward(velocity + key * KEY_ACCELERATION, 0), -MAX_SPEED, MAX_SPEED);
+        target = std::clamp(target + velocity, low, high);
+        position = (target + position) / 2.0;
+    }
+};
+
+// The sideways motion of a ship as it flies now.
+AxisMotion sidewaysMotion(const PlayerShip* ship)
+{
+    return {ship->x, static_cast<double>(ship->targetX), ship->velocityX, static_cast<double>(ship->minX),
+            static_cast<double>(ship->maxX)};
+}
+
+// The frames until the motion is within a distance of the goal when the key towards it is held;
+// limit + 1 when it takes more than limit.
+int framesToReach(AxisMotion motion, double goal, double within, int limit)
+{
+    for (int t = 0; t <= limit; ++t)
+    {
+        if (std::fabs(motion.position - goal) <= within)
+            return t;
+        motion.step(goal > motion.position ? 1 : -1);
+    }
+    return limit + 1;
 }
 
 template <class Visit>
@@ -75,26 +115,22 @@
 
 double BotPilot::planCost(const Plan& plan, double goalX, double shipDX, double shipDY, double shipR) const
 {
-    double x = shipX, y = shipY, tx = targetX, ty = targetY;
-    int32_t vx = velocityX, vy = velocityY;
     double cost = 0.0;
     const GameController* game = getGameGlobal()->gameController;
     const PlayerShip* ship = game->players[playerIndex]->ship;
+    AxisMotion sideways{shipX, targetX, velocityX, static_cast<double>(ship->minX),
+                        static_cast<double>(ship->maxX)};
+    AxisMotion vertical{shipY, targetY, velocityY, static_cast<double>(ship->minY),
+                        static_cast<double>(ship->maxY)};
     for (int t = 1; t <= HORIZON; ++t)
     {
-        const int horizontal = plan.horizontalAt(t, vx);
-        const int vertical = t <= plan.climbFrames ? -1 : 1;
-        vx = std::clamp(stepToward(vx + horizontal * KEY_ACCELERATION, 0), -MAX_SPEED, MAX_SPEED);
-        vy = std::clamp(stepToward(vy + vertical * KEY_ACCELERATION, 0), -MAX_SPEED, MAX_SPEED);
-        tx = std::clamp(tx + vx, static_cast<double>(ship->minX), static_cast<double>(ship->maxX));
-        ty = std::clamp(ty + vy, static_cast<double>(ship->minY), static_cast<double>(ship->maxY));
-        x = (tx + x) / 2.0;
-        y = (ty + y) / 2.0;
+        sideways.step(plan.horizontalAt(t, sideways.velocity));
+        vertical.step(t <= plan.climbFrames ? -1 : 1);
 
         // Nearer dangers weigh more: the far end of the plan is a guess.
         const double weight = 1.0 / (1.0 + 0.08 * t);
-        const double cx = x + shipDX;
-        const double cy = y + shipDY;
+        const double cx = sideways.position + shipDX;
+        const double cy = vertical.position + shipDY;
         if (t > shieldFrames)
             for (const Body& threat : threats)
             {
@@ -106,10 +142,10 @@
                 if (gap < SAFE_GAP)
                     cost += (SAFE_GAP - gap) * (SAFE_GAP - gap) * 4.0 * weight;
             }
-        cost += std::fabs(x - goalX) * weight;
+        cost += std::fabs(sideways.position - goalX) * weight;
     }
     // The bottom is farthest from the enemies.
-    cost += (ship->maxY - y) * 2.0;
+    cost += (ship->maxY - vertical.position) * 2.0;
     return cost;
 }
 
@@ -187,9 +223,10 @@
                   threats.end());
 
     // Where to be: under the enemy that the bullets meet soonest (led by its speed), the lower
-    // ones first; with two ships each keeps to its half where it can. A pickup falling close by
-    // is worth the detour.
-    const bool bPartner = game->players[1 - playerIndex]->isInPlay();
+    // ones first; with two ships each keeps to its half where it can. A pickup that the ship
+    // can catch is worth the detour, once it is time to leave for it.
+    const PlayerData* partner = game->players[1 - playerIndex];
+    const bool bPartner = partner->isInPlay();
     const double home = playerIndex == 0 ? 200.0 : 440.0;
     double goalX = bPartner ? home : 320.0;
     double best = 1e18;
@@ -208,16 +245,44 @@
             goalX = aimX;
         }
     }
-    double nearestPickup = PICKUP_REACH;
+    const bool bEnemyTarget = best < 1e18;
+    const bool bPartnerFlying = partner->state == PlayerData::STATE_PLAYING && partner->ship->frame;
+    const AxisMotion sideways = sidewaysMotion(ship);
+    int quickest = -1; // frames to the chosen pickup, -1 while none is chosen
     for (const Body& pickup : pickups)
     {
-        if (pickup.y < 200.0 || pickup.y > shipY + 20.0)
-            continue;
-        const double flight = std::max(0.0, (shipY - pickup.y) / std::max(pickup.vy, 1.0));
-        const double atX = std::clamp(pickup.x + pickup.vx * std::min(flight, 30.0), 20.0, 620.0);
-        if (std::fabs(atX - shipX) < nearestPickup)
+        if (pickup.y < 0.0 || pickup.y > shipY + PICKUP_BELOW)
+            continue;
+        // Where it comes down to the ship's height, and the frames left until it is lost. One
+        // that rests or still rises counts as falling slowly.
+        const double fall = std::max(pickup.vy, 1.0);
+        const double flight = std::max(0.0, (shipY - pickup.y) / fall);
+        const int deadline = static_cast<int>((shipY + PICKUP_BELOW - pickup.y) / fall);
+        const double atX =
+            std::clamp(pickup.x + pickup.vx * std::min(flight, 30.0), sideways.low, sideways.high);
+
+        // Half the two radii: a firm overlap, not a graze.
+        const double within = (pickup.r + shipR) / 2.0;
+        const int needed = framesToReach(sideways, atX, within, deadline);
+        if (needed > deadline)
+            continue;
+
+        // The ship that gets there sooner takes it, the first player's when both are as quick.
+        if (bPartnerFlying)
         {
-            nearestPickup = std::fabs(atX - shipX);
+            const int partnerNeeded = framesToReach(sidewaysMotion(partner->ship), atX, within, needed);
+            if (partnerNeeded < needed || (partnerNeeded == needed && playerIndex == 1))
+                continue;
+        }
+
+        // With time to spare the enemy comes first. A pickup that is already low is not put
+        // off: it may be resting there, and its deadline would never come nearer.
+        if (bEnemyTarget && pickup.y < shipY - PICKUP_LOW && deadline - needed > PICKUP_MARGIN)
+            continue;
+
+        if (quickest < 0 || needed < quickest)
+        {
+            quickest = needed;
             goalX = atX;
         }
     }
